The tests build a sample colour profile that can have one damaged byte but always has its full length, so nothing covers a file that ends inside its header. Please cover the profile header check directly. A complete profile is accepted, while one with the wrong colour module, device class, colour space or printer family is refused, and so is a truncated one. A failure should name the case.

ProfileBytes builds a 132-byte vector, copies five four-byte marks into it and, when broken_at is not negative, overwrites one byte with 'x'. It therefore produces either a complete profile or one with a single wrong byte, but never a short file. The refusal test just above the new one ends by checking that other.icc does not reach the colour folder. A single refused file can only show that one of the marks matters. If the check stopped looking at the device class or the colour space, that test would probably still pass.

The function to pin down is ColorCheckIccProfile. Its contract is to return 1 when the path opens and the header describes an RGB output-device profile of this printer family for our colour module, with reads that stay inside the header's 52 bytes. I call it directly instead of driving the add dialog once per damaged file. The dialog would bring typed fields, message boxes and a cancel into each case, and a failure would say less about which field was missed. The fixture already selects the Ui core variant, which matters because the libraries without dialogs accept every path.

For the short files, I give ProfileBytes a second parameter, size, with a default of 132, and resize the vector as its last step. Existing calls keep their results, because resizing a 132-byte vector to 132 changes nothing. The resize has to come after the marks are copied and after the damaged byte is written, since both index into the full buffer. Resizing inside the test would also work, but the helper already has the option for a damaged byte, so the option for a short file belongs beside it.

Two examples show the difference. ProfileBytes(12) already gives a full-length file whose device class starts with 'x' instead of 'p', and the new test expects the check not to return 1 for it. Today no argument yields a file shorter than 132 bytes. With the new parameter, ProfileBytes(-1, 50) keeps the marks at 4, 12, 20 and 36 whole but only the first two bytes of the mark at 48, so the printer family is incomplete. A size of 20 ends exactly where the colour space should begin.

The complete profile is checked first, so the refusals cannot pass merely because the path never opens. The damaged offsets are 4, 12, 20 and 48, the starts of the four fields that the contract names. I leave out the mark at 36, because the contract does not mention it and I would have to check the implementation before expecting a refusal there. The contract only spells out the result 1, so the refusals are written as "not 1". Each case carries a SCOPED_TRACE with the field or the length, so a failure points at the case that caused it.

@@ -29,7 +29,9 @@
 constexpr int kNameField = 2823, kPathField = 2825;
 constexpr char16_t kColorFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\color";
 
-std::vector<char> ProfileBytes(int broken_at = -1) {
+// A profile of the family, with the byte at `broken_at` wrong when one is given, cut off after
+// `size` bytes.
+std::vector<char> ProfileBytes(int broken_at = -1, int size = 132) {
   std::vector<char> data(132, 0);
   data[3] = static_cast<char>(132);
   const struct {
@@ -38,6 +40,7 @@
   } marks[] = {{4, "ZCMS"}, {12, "prtr"}, {20, "RGB "}, {36, "acsp"}, {48, "ORVE"}};
   for (const auto& mark : marks) std::memcpy(data.data() + mark.at, mark.text, 4);
   if (broken_at >= 0) data[broken_at] = 'x';
+  data.resize(size);
   return data;
 }
 
@@ -93,6 +96,30 @@
   EXPECT_NE(boxes[0].text.find(u"profile"), std::u16string::npos) << std::string(boxes[0].text.begin(), boxes[0].text.end());
   EXPECT_EQ(ColorGetProfileCount(context_), 0);
   EXPECT_FALSE(std::filesystem::exists(Host(std::u16string(kColorFolder) + u"\\other.icc")));
+}
+
+// The header test of a profile file, field by field: a whole profile passes; one with another
+// colour module, device class, colour space or printer family does not, nor does a file that
+// ends before its header has named them all.
+TEST_F(ColourDialogs, TheHeaderTestLooksAtEachFieldOfAProfile) {
+  constexpr char16_t kFile[] = u"C:\\Users\\Public\\Documents\\header.icc";
+  WriteFile(kFile, ProfileBytes());
+  ASSERT_EQ(ColorCheckIccProfile(kFile), 1);
+  const struct {
+    int at;
+    const char* name;
+  } fields[] = {{4, "colour module"}, {12, "device class"}, {20, "colour space"}, {48, "printer family"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    WriteFile(kFile, ProfileBytes(field.at));
+    EXPECT_NE(ColorCheckIccProfile(kFile), 1);
+  }
+  // Cut off before the colour space, and inside the printer family.
+  for (const int size : {20, 50}) {
+    SCOPED_TRACE(size);
+    WriteFile(kFile, ProfileBytes(-1, size));
+    EXPECT_NE(ColorCheckIccProfile(kFile), 1);
+  }
 }
 
 // The profile page's add, modify and delete buttons run their rules in the sample model: add
